Let the exhaustive test run be split among several processes. KVAL_MAX_WIDTH can raise the width, but the number of operand pairs grows with the square of the number of values, and one process has to go through all pairs of an operation. I want to set KVAL_PARTS=n and KVAL_PART=k, counted from 1, so that n runs with the same maximum width together cover exactly what one run covers today. Settings that name no part, or that would leave a part empty, must end the program with a message. Reports should say which part ran. Without the settings, runs and report lines stay as they are.

The only setting that the header comment offers is KVAL_MAX_WIDTH, which decides where the widths end. It makes a run larger or smaller, but it gives no way to share a large run. on_all_pairs runs i and j from 0 to count(), so the work for one operation is count() squared checks, all in one process. When somebody raises the width, count() grows, and the time for each operation grows with its square.

GoogleTest can spread tests over processes by itself, but it only hands out whole tests. A single call of on_all_pairs always stays within one process, however many shards there are. The split therefore has to happen inside the loops, and this file is the place that knows them.

The natural unit is the outer index i. In on_all_pairs, one i stands for one left operand with every right operand, and in on_all_values it stands for one value with all of its numbers. I call that a row. If every row belongs to exactly one part, every pair and every run on one value belongs to exactly one part too, and both loops can use the same rule.

The index i must remain the real index, though. The loops pass i + j, i + 2 * j and i + n as rounds to value and asked, and these rounds select the cached text of each operand and the text that is asked for. If I counted rows from 0 again within each part, a part would combine texts differently from the undivided run, and the parts together would no longer do the same work. So rows_of returns indices into the full range, and the loop bodies stay untouched.

For the choice of rows I take every of-th one, starting at number - 1. Contiguous blocks would also cover everything, but neighbouring values probably resemble each other in width and flags, so a block could hold only one kind of value. With strides the kinds are spread over the parts, and the sizes of two parts differ by at most one row.

Take a count() of 10 as an example. Today on_all_pairs makes 100 checks for an operation in one process. With KVAL_PARTS=4 and KVAL_PART=2, rows_of gives rows 1, 5 and 9, and the process makes 30 checks. Parts 1 to 4 have 3, 3, 2 and 2 rows, which makes 30, 30, 20 and 20 pairs, and 100 in total. Row 5 with j equal to 0 still uses round 5 for both operands and asks for binary text, exactly as in the undivided run.

With neither variable set, this_part is part 1 of 1. Then rows_of returns 0 to count() - 1 in ascending order, which is the order of the present loops. The first difference that stops an operation is therefore the same one as before. In a split run each process stops at the first difference within its own rows, so one faulty operation may be reported by several parts.

Reading the variables goes through twin::number_from, like KVAL_MAX_WIDTH. That function already ends the program when a variable holds something other than a number. It cannot know which numbers make sense together, so this file has to check that. A wrong pair of settings must not pass silently, because a green run would then claim coverage that it does not have.

The likeliest mistake is to set KVAL_PARTS and forget KVAL_PART. If the part number simply defaulted to 1, every process would run part 1 and the remaining rows would never be checked. So the default is 1 only for an undivided run. When there are several parts, a missing KVAL_PART becomes 0, which complaint_about refuses. Setting KVAL_PART=3 without KVAL_PARTS is refused as well, since there is no part 3 of 1.

KVAL_PARTS=0 names no division and is refused. More parts than rows would leave some parts without any check, and those would still pass, so that is refused too. This limit also keeps the stride in rows_of safe: a huge value for of could otherwise make the index wrap around and revisit rows. One exception is needed. If there are no rows at all, part 1 of 1 stays valid, so that an undivided run is not refused where it is accepted today.

On a refusal the program prints the reason to std::cerr and calls std::exit with EXIT_FAILURE, which needs <cstdlib>. A failed assertion would be the alternative, but on_all_pairs would then need some part to carry on with, and the same complaint could appear in test after test. Ending the program also fits what number_from does. The check happens the first time a loop asks for its part, because it needs count().

The report needs the part as well. Without it, the smaller number in a line such as "exhaustive: 30 operand pairs" would look like lost coverage. In a split run the line gets an addition such as "(part 2 of 4)", and the test gets a property named part beside the one with the number of runs. An undivided run prints and records what it does now.

The tests should pin down the division itself, apart from the environment, and that is why rows_of and complaint_about take the part and the number of rows as arguments. For several row counts, among them 0 and 1, and for every permitted number of parts, each row must turn up exactly once over all parts, and each part must have rows / of rows or one more. A fixed example pins down rows 1, 5 and 9, and another one the ascending order of an undivided run.

The refusals get their own test with the boundary on both sides: 10 parts of 10 rows are valid and 11 are not, part 4 of 4 is valid and part 5 is not. Part 0 stands for the forgotten KVAL_PART. One condition remains with the caller: all processes must use the same KVAL_MAX_WIDTH, since otherwise the row numbers refer to different sets of values. No process can check that on its own, so the header comment states it.

@@ -1,10 +1,13 @@
 // Every operation on all values of 1 to 4 bits: all x-masks, both states of flag X, and bits above the width.
 // KVAL_MAX_WIDTH=n in the environment ends at n bits.
+// KVAL_PARTS=n with KVAL_PART=k, from 1 to n, runs one part of the work: n processes with the same KVAL_MAX_WIDTH, one
+// for each k, together do all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -74,6 +77,52 @@
 // combinations occur with every value.
 const Twin& value(std::size_t index, std::size_t round) { return all_texts()[round % 3][index]; }
 Text asked(std::size_t round) { return round % 2 == 0 ? Text::Hexadecimal : Text::Binary; }
+
+// One part of a run that is split among processes, numbered from 1 to `of`. An undivided run is part 1 of 1.
+struct Part {
+    std::size_t number;
+    std::size_t of;
+};
+
+std::string spelled(const Part& part) { return std::to_string(part.number) + " of " + std::to_string(part.of); }
+
+// What is wrong with a part of a run over `rows` rows; empty where nothing is. A part without a row would pass without
+// a single check, so there may not be more parts than rows. Without any rows, the undivided run is still a valid one.
+std::string complaint_about(const Part& part, std::size_t rows) {
+    if (part.of == 0) return "KVAL_PARTS must be at least 1";
+    if (part.number == 0 || part.number > part.of) {
+        return "KVAL_PART must be set to a number from 1 to KVAL_PARTS, which is " + std::to_string(part.of);
+    }
+    if (part.of > std::max<std::size_t>(1, rows)) {
+        return "KVAL_PARTS must not be greater than the number of values, which is " + std::to_string(rows);
+    }
+    return {};
+}
+
+// The rows of a valid part. A row is all that is run with one left operand, or with one value. Each part takes every
+// of-th row, so that values that are alike, being neighbours, are spread over the parts.
+std::vector<std::size_t> rows_of(const Part& part, std::size_t rows) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t row = part.number - 1; row < rows; row += part.of) chosen.push_back(row);
+    return chosen;
+}
+
+// The part that the environment asks for. Anything that is no part ends the program, and so does a missing KVAL_PART
+// where there are several: otherwise every process would quietly run the first one.
+const Part& this_part() {
+    static const Part part = [] {
+        const std::size_t of = twin::number_from("KVAL_PARTS", 1);
+        const std::size_t number = twin::number_from("KVAL_PART", of > 1 ? 0 : 1);
+        const Part wanted = {number, of};
+        const std::string complaint = complaint_about(wanted, count());
+        if (!complaint.empty()) {
+            std::cerr << "exhaustive: " << complaint << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        return wanted;
+    }();
+    return part;
+}
 
 // Numbers that are worth trying, every one of them with every value.
 std::vector<unsigned> numbers_for(Argument argument) {
@@ -108,15 +157,20 @@
 }
 
 void report(const std::string& name, std::size_t runs, const char* of_what) {
-    std::cout << "exhaustive: " << runs << ' ' << of_what << "  " << name << '\n';
+    const Part& part = this_part();
+    const bool split = part.of > 1;
+    std::cout << "exhaustive: " << runs << ' ' << of_what << "  " << name;
+    if (split) std::cout << "  (part " << spelled(part) << ')';
+    std::cout << '\n';
     testing::Test::RecordProperty(name, std::to_string(runs));
+    if (split) testing::Test::RecordProperty("part", spelled(part));
 }
 
 // Checks stop at the first difference of an operation; the next operation goes on.
 template <typename Check>
 void on_all_pairs(const char* name, Check check) {
     std::size_t pairs = 0;
-    for (std::size_t i = 0; i < count(); ++i) {
+    for (const std::size_t i : rows_of(this_part(), count())) {
         for (std::size_t j = 0; j < count(); ++j) {
             const testing::AssertionResult result = check(value(i, i + j), value(j, i + 2 * j), asked(i + j));
             if (!result) {
@@ -133,7 +187,7 @@
 void on_all_values(const char* name, Argument argument, Check check) {
     const std::vector<unsigned> numbers = numbers_for(argument);
     std::size_t runs = 0;
-    for (std::size_t i = 0; i < count(); ++i) {
+    for (const std::size_t i : rows_of(this_part(), count())) {
         for (std::size_t n = 0; n < std::max<std::size_t>(6, numbers.size()); ++n) {
             const testing::AssertionResult result = check(value(i, i + n), numbers[n % numbers.size()], asked(i + n));
             if (!result) {
@@ -207,4 +261,40 @@
     }
 }
 
+// The parts of a split run together do what the undivided one does: every row, and none of them twice.
+TEST(ExhaustiveParts, RunEveryRowOnce) {
+    for (const std::size_t rows : std::vector<std::size_t>{0, 1, 2, 7, 30, 31}) {
+        for (std::size_t of = 1; of <= std::max<std::size_t>(1, rows); ++of) {
+            std::vector<unsigned> runs(rows, 0);
+            for (std::size_t number = 1; number <= of; ++number) {
+                const Part part = {number, of};
+                EXPECT_TRUE(complaint_about(part, rows).empty()) << spelled(part) << " with " << rows << " rows";
+                const std::vector<std::size_t> chosen = rows_of(part, rows);
+                EXPECT_GE(chosen.size(), rows / of) << spelled(part) << " with " << rows << " rows";
+                EXPECT_LE(chosen.size(), rows / of + 1) << spelled(part) << " with " << rows << " rows";
+                for (const std::size_t row : chosen) ++runs.at(row);
+            }
+            EXPECT_EQ(runs, std::vector<unsigned>(rows, 1)) << of << " parts of " << rows << " rows";
+        }
+    }
+}
+
+TEST(ExhaustiveParts, TakeRowsInAscendingOrder) {
+    EXPECT_EQ(rows_of({1, 1}, 5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows_of({2, 4}, 10), (std::vector<std::size_t>{1, 5, 9}));
+    EXPECT_EQ(rows_of({4, 4}, 10), (std::vector<std::size_t>{3, 7}));
+}
+
+TEST(ExhaustiveParts, RefuseWhatIsNoPart) {
+    EXPECT_TRUE(complaint_about({4, 4}, 10).empty());
+    EXPECT_TRUE(complaint_about({10, 10}, 10).empty());
+    // No parts at all, a number that was not given, and one beyond the last part.
+    EXPECT_FALSE(complaint_about({1, 0}, 10).empty());
+    EXPECT_FALSE(complaint_about({0, 4}, 10).empty());
+    EXPECT_FALSE(complaint_about({5, 4}, 10).empty());
+    // More parts than rows: some would have nothing to run.
+    EXPECT_FALSE(complaint_about({1, 11}, 10).empty());
+    EXPECT_FALSE(complaint_about({1, 2}, 0).empty());
+}
+
 }  // namespace
